The refusal texts keep English, German and Japanese side by side, but nothing checks that a row fits together. A translation can lose a placeholder, misspell a command in double quotes, drop the closing line break or be missing altogether, and the program still builds. The same goes for two rows with the same English text. Such a slip shows only when somebody reads the message in that language. We want the build to fail on these mistakes and to point to the part of the table concerned. The texts and their order must stay as they are.

The table is one constexpr array of Translation, and each row has three const char pointers: english, german and japanese. The comment above it states the rules for a row in prose. Placeholders may move within a translation, and a line may break at another place. Nothing in the code enforces the other half of those rules, namely what must not change between the three texts.

The compiler accepts any three strings in a row, and it even accepts two. Translation is an aggregate, so a row without its Japanese text leaves japanese as a null pointer. At best that gives a warning, depending on the flags. A wrong placeholder or a misspelt command gives no diagnostic at all, because the compiler sees only valid string literals.

Take the last row, "Nothing was pushed: there is no branch and no tag '%1%' here.". Suppose its German text said '%2%' instead of '%1%'. Under the present lines this compiles, and refusalTexts() hands it out like every other row. The German reader then probably sees a bare placeholder where the name belongs, since say() would have only one value to fill in.

The array is already constexpr, so its contents are available to static_assert. That is the natural place for the check. A runtime check inside refusalTexts() would cost something on each call and would need a way to report failure, which the function does not have. A separate test would also work, but it would have to be written against the table from outside, and somebody would have to run it. A static_assert beside the rows fails for the person who has just typed the mistake.

I check four things for each translation. It must exist and not be empty. It must use the same set of placeholders as the English text. Each part that the English text puts in double quotes must stand in it letter for letter. And it must end with a line break exactly if the English text does. These are the points where a translator has no freedom. Word order and inner line breaks stay free, as the comment promises.

For placeholders I compare sets, not counts or order. The function placeholders() sets one bit for each number from 1 to 9, so "%1%" gives 2 and "%1%" together with "%2%" gives 6. In the example above, the English text gives 2 and the faulty German text gives 4, so fits() returns false. Comparing order would reject "Pushed %1% to %2% at %3%.", whose German version deliberately names %3% before %2%. Comparing counts would forbid a translation from repeating a name or from mentioning it once less, which is a matter of style.

The quoted parts matter because they are mostly commands that the user is meant to type. The rebase row quotes "git rebase --continue" and "git rebase --abort". If the German text said "git rebase --contine", the present lines would build and the reader would copy a command that fails. With the check, keepsQuotes() looks for the English command including both quotation marks, does not find it, and returns false. Including the marks is important, because otherwise "git merge" would be satisfied by "git merge --abort". An unclosed quotation mark in the English text also counts as a fault.

A failing assertion has to say where to look. With a single array, the best it could offer is a position in a long table, which is tedious to count. I therefore divide the rows into arrays by subject: names, operations under way, switching and merging, reverting, file states, pushing, branches, and remotes. Each array is followed by its own static_assert, so the error names the array. The rows already lie in roughly this order, so I only need to close one array and open the next, and no row has to move.

The function faultyRow() returns the index of the first row that does not fit, or the size of the array if all rows fit. Comparing that result with std::size, instead of returning a bool, lets a compiler that prints both operands show the index as well. For the faulty last row, the index is one less than the size of remoteRows, so the assertion fails. For the table as it stands, the result equals the size for each array.

The callers must not notice the division. TranslationTable holds one pointer and one size, and translationTables() collects one such table for each subject, so refusalTexts() still has to return one contiguous range. The function joined() copies the arrays into a std::array at compile time, in the order in which they are passed. The result keeps the name refusalRows and holds the same rows in the same order as today.

Copying the rows copies only pointers to string literals, and those live for the whole program. The joined array is constexpr at namespace scope, so a table that refers to it stays valid, just as before. I use data() and size() in the return statement, because std::begin on a std::array need not give a plain pointer in every standard library. The comment there speaks of std::size and std::begin, so it has to change as well.

Repeated English texts are a question for the whole table, so repeatedRow() runs on the joined array. Two rows with the same English text are a trap: only one of them is probably ever used, and a correction to the other would have no effect. This check compares every pair of rows, which is why sameText() walks the characters and stops at the first difference. Building a std::string_view for each comparison would measure the full length every time, and some compilers limit how much work a constant expression may do.

Some limits remain. The check does not compare the English text with the string that another file passes to say(), so the comment's warning about changing both sides still applies. It also does not look for the same English text in the other tables. And somebody who adds a new array must add it to the call of joined(), which the comment there says. All the functions used are constexpr in C++17, which std::size already requires.

The assertions are themselves the test, and a successful build shows that the present rows satisfy them. What deserves a trial by hand is that they fail when they should: change one placeholder, misspell one quoted command, delete one Japanese text, and repeat one English text, each time expecting the build to stop. A run-time test could additionally pin down that refusalTexts() still returns the first row about the working copy at position 0 and the last row about a missing branch or tag at the end.

@@ -1,12 +1,133 @@
 // SPDX-License-Identifier: MIT
 #include "translations.hpp"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vclink::shell
 {
 namespace
 {
+
+// The placeholders in a text, as one bit for each number from 1 to 9. Neither their order nor how
+// often one occurs makes a difference.
+constexpr unsigned placeholders(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t at = 0; at + 2 < text.size(); ++at)
+    {
+        if (text[at] == '%' && text[at + 1] >= '1' && text[at + 1] <= '9' && text[at + 2] == '%')
+        {
+            found |= 1u << (text[at + 1] - '0');
+            at += 2;
+        }
+    }
+    return found;
+}
+
+// Whether each part of the English text in double quotes, which is mostly a command to type, stands
+// in the translation letter for letter. The quotation marks are compared too, so that "git merge"
+// is not found in "git merge --abort".
+constexpr bool keepsQuotes(std::string_view english, std::string_view translation)
+{
+    std::size_t open = english.find('"');
+    while (open != std::string_view::npos)
+    {
+        const std::size_t close = english.find('"', open + 1);
+        if (close == std::string_view::npos)
+        {
+            return false;
+        }
+        const std::string_view quoted = english.substr(open, close - open + 1);
+        if (translation.find(quoted) == std::string_view::npos)
+        {
+            return false;
+        }
+        open = english.find('"', close + 1);
+    }
+    return true;
+}
+
+constexpr bool endsLine(std::string_view text)
+{
+    return !text.empty() && text.back() == '\n';
+}
+
+// Whether a translation has what it must share with its English text: the same placeholders, the
+// same quoted commands, and a line break at the end if the English text has one. A row with too few
+// texts has a null pointer in place of the missing one.
+constexpr bool fits(std::string_view english, const char *translation)
+{
+    if (translation == nullptr)
+    {
+        return false;
+    }
+    const std::string_view text = translation;
+    return !text.empty() && placeholders(text) == placeholders(english) &&
+           keepsQuotes(english, text) && endsLine(text) == endsLine(english);
+}
+
+// The index of the first row with a translation that does not fit, or the number of rows if all
+// fit. A compiler that prints the values of a failed comparison thus tells which row it is.
+template <std::size_t Size> constexpr std::size_t faultyRow(const Translation (&rows)[Size])
+{
+    for (std::size_t row = 0; row < Size; ++row)
+    {
+        if (!fits(rows[row].english, rows[row].german) ||
+            !fits(rows[row].english, rows[row].japanese))
+        {
+            return row;
+        }
+    }
+    return Size;
+}
+
+// Compares up to the first difference only. repeatedRow() compares all pairs of rows, and
+// compilers limit the work of a constant expression.
+constexpr bool sameText(const char *one, const char *other)
+{
+    while (*one != '\0' && *one == *other)
+    {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// The index of the first row whose English text an earlier row has already, or the number of rows.
+template <std::size_t Size>
+constexpr std::size_t repeatedRow(const std::array<Translation, Size> &rows)
+{
+    for (std::size_t later = 1; later < Size; ++later)
+    {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (sameText(rows[earlier].english, rows[later].english))
+            {
+                return later;
+            }
+        }
+    }
+    return Size;
+}
+
+// The rows of all groups one after the other, in the order of the arguments.
+template <std::size_t... Sizes>
+constexpr std::array<Translation, (Sizes + ...)> joined(const Translation (&...groups)[Sizes])
+{
+    std::array<Translation, (Sizes + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&](const auto &group) {
+        for (const Translation &row : group)
+        {
+            all[next++] = row;
+        }
+    };
+    (append(groups), ...);
+    return all;
+}
 
 // Each row holds three texts: the English one, then German, then Japanese. The English text is the
 // one handed to say(). The lost-mark row, for example, repeats letter for letter the text in
@@ -14,8 +135,11 @@
 // other. The placeholders %1%, %2% and %3% may move within a translation. "Pushed %1% to %2% at
 // %3%." becomes "%1% zu %3% hochgeladen, dort %2%." in German, and "Deleted %1% at %2%." puts %2%
 // first in Japanese. A translation may also break its line at another place than the English one,
-// as the German rebase text does.
-constexpr Translation refusalRows[] = {
+// as the German rebase text does. What it must share with the English text is checked after each
+// group of rows, see fits().
+
+// Names and files that a command does not take, and what to do about them.
+constexpr Translation nameRows[] = {
     {"it lies outside the working copy %1%", "liegt außerhalb der Arbeitskopie %1%",
      "作業コピー %1% の外にあります"},
     {"a backslash in a name is read as a slash", "ein Backslash im Namen gilt als Schrägstrich",
@@ -79,6 +203,11 @@
      "サブモジュールは \"git submodule update\" までそのコミットのままです:"},
     {"%1%, %2%%3%", "%1%, %2%%3%", "%1%。%2%%3%"},
     {"for an unknown reason:", "aus unbekanntem Grund:", "理由は不明です:"},
+};
+static_assert(faultyRow(nameRows) == std::size(nameRows), "see fits()");
+
+// A rebase, a merge or the like is under way or was interrupted, and what ends it.
+constexpr Translation underWayRows[] = {
     {"A rebase is under way. Continue it with \"git rebase --continue\", or undo it with \"git "
      "rebase --abort\".",
      "Ein Rebase läuft. Setzen Sie ihn mit \"git rebase --continue\" fort, oder nehmen Sie ihn "
@@ -146,6 +275,11 @@
      "nehmen Sie\nihn mit \"git cherry-pick --abort\" oder \"git revert --abort\" zurück.",
      "チェリーピックまたはリバートの途中です。\"vclink-shell commit\" で完了するか、\"git "
      "cherry-pick --abort\" または\n\"git revert --abort\" で取り消してください。"},
+};
+static_assert(faultyRow(underWayRows) == std::size(underWayRows), "see fits()");
+
+// Switching and merging: files in the way, files in conflict, and commands that merge.
+constexpr Translation switchAndMergeRows[] = {
     {"These files have uncommitted changes, and differ on that branch:%1%",
      "Diese Dateien haben Änderungen ohne Commit und unterscheiden sich auf dem anderen Branch:%1%",
      "次のファイルには未コミットの変更があり、そのブランチでは内容が異なります:%1%"},
@@ -209,6 +343,11 @@
      "sie: Bringen Sie an seinen Platz, was Sie behalten wollen, und fügen Sie es hinzu.",
      "次のファイルは、元の名前を別のものが使っているため、名前が変わっています:%1%"
      "\nマージには含まれません。残したいものは元の場所に移して追加してください。"},
+};
+static_assert(faultyRow(switchAndMergeRows) == std::size(switchAndMergeRows), "see fits()");
+
+// Reverting, and how to restore what it discards.
+constexpr Translation revertRows[] = {
     {"Nothing was reverted, because the changes can't be stored first: %1%.\nTo discard them "
      "without a copy, use --forget.",
      "Nichts wurde verworfen, weil nicht gespeichert werden kann, was verworfen würde: %1%.\nUm es "
@@ -234,6 +373,11 @@
      "破棄した内容を復元するには: %1%"},
     {"To restore what was staged: %1%", "Vorgemerktes zurückholen: %1%",
      "ステージした内容を復元するには: %1%"},
+};
+static_assert(faultyRow(revertRows) == std::size(revertRows), "see fits()");
+
+// The states of the files are not known, or no file has one.
+constexpr Translation stateRows[] = {
     {"The states of the files are not known: .gitmodules is in conflict, and can't be read before "
      "it\nis resolved. Edit it, and mark it with \"vclink-shell resolved\".",
      "Die Zustände der Dateien sind nicht bekannt: .gitmodules steht in Konflikt und kann nicht "
@@ -270,6 +414,11 @@
      "ここには状態のあるファイルがありません。Git がすべてのファイルを無視しているか、libgit2 "
      "がこの作業コピーを\n読み取れません。\"git status\" でどちらかわかることがあります "
      "(設定の不正な値など)。"},
+};
+static_assert(faultyRow(stateRows) == std::size(stateRows), "see fits()");
+
+// Pushing, refused or done.
+constexpr Translation pushRows[] = {
     {"Nothing was pushed: there are a branch and a tag '%1%'. Use refs/heads/%1% or refs/tags/%1%.",
      "Nichts wurde hochgeladen: Es gibt einen Branch und einen Tag '%1%'. Schreiben Sie "
      "refs/heads/%1% oder\nrefs/tags/%1%.",
@@ -292,6 +441,11 @@
     {"Pushed %1% to %2%.", "%1% zu %2% hochgeladen.", "%1% を %2% に送りました。"},
     {"Pushed %1% to %2% at %3%.", "%1% zu %3% hochgeladen, dort %2%.",
      "%1% を %3% の %2% に送りました。"},
+};
+static_assert(faultyRow(pushRows) == std::size(pushRows), "see fits()");
+
+// Branches, and the working copies in which they are checked out.
+constexpr Translation branchRows[] = {
     {"No branch was made: START must be the name of a branch, or of a tag that is not annotated. "
      "For any\nother commit, use \"git branch %1% %2%\".",
      "Kein Branch wurde angelegt: START muss der Name eines Branch oder eines nicht annotierten "
@@ -339,6 +493,11 @@
      "\"git worktree prune\" を実行してください。"},
     {"There was no other current branch before.", "Vorher gab es keinen anderen aktuellen Branch.",
      "前に現在だった別のブランチはありません。"},
+};
+static_assert(faultyRow(branchRows) == std::size(branchRows), "see fits()");
+
+// Other repositories and remotes: cloning, fetching, and how to name them.
+constexpr Translation remoteRows[] = {
     {"%1% is a bare repository, which has no files. Work in a clone of it.",
      "%1% ist ein bloßes Repository ohne Dateien. Arbeiten Sie in einem Klon davon.",
      "%1% はファイルのないベアリポジトリです。そのクローンで作業してください。"},
@@ -385,15 +544,22 @@
      "Nichts wurde hochgeladen: Hier gibt es keinen Branch und keinen Tag '%1%'.",
      "何も送られませんでした。ここにはブランチもタグも '%1%' がありません。"},
 };
+static_assert(faultyRow(remoteRows) == std::size(remoteRows), "see fits()");
+
+// The whole table. A new group has to be named here too, or its texts stay English.
+constexpr auto refusalRows = joined(nameRows, underWayRows, switchAndMergeRows, revertRows,
+                                    stateRows, pushRows, branchRows, remoteRows);
+static_assert(repeatedRow(refusalRows) == refusalRows.size(),
+              "two rows have the same English text");
 
 } // namespace
 
 TranslationTable refusalTexts()
 {
-    // std::size gives the number of rows, and std::begin gives the first one. The array is a
-    // constexpr at namespace scope, so it lives for the whole program, and a table that refers to
-    // it by position and count stays valid.
-    return {std::begin(refusalRows), std::size(refusalRows)};
+    // The joined array is a constexpr at namespace scope, so it lives for the whole program, and a
+    // table that refers to it by position and count stays valid. data() is a plain pointer with
+    // every standard library, which the iterators of std::array need not be.
+    return {refusalRows.data(), refusalRows.size()};
 }
 
 } // namespace vclink::shell
